The reflection coordinate tests only read the first texture coordinate of the first block a draw fills, and it is expected at the image's centre. A draw that gives the other vertices wrong coordinates, mixes up normals, or leaves a second stage's block empty would still pass. We want coverage that every vertex of a strip gets the reflection of its own view ray at its own normal, where its channel index reads it, in each mapped stage's block and again when the set is redrawn. Directions pointing left and straight back should be covered too.

The draw test computes `expectedBlock` from the write offset before the draw, checks how far the offset moves, and compares the recorded `GXSetArray` calls with the blocks it expects. That pins the bookkeeping well. The contents are a different matter: the only values it reads are the floats at `expectedBlock` and `expectedBlock + 4`, and it expects both to be 0.5.

Those eight bytes are one texture coordinate. With stride 8 and three vertices, a block holds three coordinates, so the ones at offsets 8 and 16 are never read. In the case with two mapped stages the second block starts at `expectedBlock + 64`, and nothing in it is read either. A draw that filled only the first slot of the first block would satisfy every present check.

The expected value is weak as well. The pair (0.5, 0.5) is the centre of the image, and the direction table also expects it for a zero direction. So a reflected direction that came out as zero by mistake looks the same as a ray correctly reflected straight back. I want at least one draw whose expected coordinates lie away from the centre and differ from vertex to vertex.

I choose normals that send each ray exactly along an axis. The direction table already fixes the coordinates for right, up and centre, and I add left, the direction (-1, 0, 0), which should give (0, 0.5). I also add (0, 0, -1), which should give the centre, because that is the direction a camera-facing surface produces. With axis directions I can write the expected values as literals, and I need no assumption about how the mapping behaves between the axes.

For a camera at the origin, the view ray to a vertex is its position, and the reflected ray is d - 2(d·n)n. For the position (0, 0, 5) with the normal (0.707107, 0, -0.707107), the ray turns to (5, 0, 0), up to rounding, and the expected coordinate is (1, 0.5). For (3, 0, 4) with (-0.424264, 0.707107, -0.565685), it turns to (0, 5, 0), which gives (0.5, 0).

The third vertex, at (0, 3, 4), has the normal (-0.707107, -0.424264, -0.565685). Its ray turns to (-5, 0, 0), so the coordinate is (0, 0.5). Two of the three positions lie off the viewing axis on purpose. If the same direction were used as the ray for every vertex, those two would miss their axes, so the test depends on the positions as well as on the normals.

Indices need the same care. If every field of a vertex uses the same index, a draw that reads the normal by the position index still gives the right answer. I therefore store the normals out of vertex order, with indices 2, 0 and 1. Reading by the position index would then reflect the first vertex at normal 0 and give the direction (-2.4, 4, 1.8), which is not the positive x axis.

The place of each result matters for the same reason. The block is set as the channel's array, so the graphics processor fetches a coordinate at the vertex's index for that channel, times 8. The interface of `setReflectionTextureCoords` takes the positions of the texture coordinate entries within a vertex's index group, so the results probably go to those indices. Channel 0 counts 0, 1, 2 and channel 1 counts 2, 1, 0, which makes the two blocks hold the same pairs in opposite order.

At the first slot of the channel 0 block the new test expects (1, 0.5), and at the first slot of the channel 1 block it expects (0, 0.5). Results simply written in strip order would put (1, 0.5) first in both blocks, and the second block would fail. The test takes each slot from `strip.vertices`, so the expected layout cannot drift from the indices the strip is built with.

I also draw the set twice under one material. The draw interface skips sending a set's vertex state when it is unchanged, yet still has to make the reflection coordinates each time. Each of the two draws must take 128 bytes, set both arrays to the blocks it just took and fill them. Since each draw is measured from the current write offset, the second one cannot pass by leaving the first draw's results in place.

Both draw tests need the same steps: remember the offset, record the draw, and pick out the `GXSetArray` calls whose base lies in the dynamic buffer. I could repeat that in the new test, but the pointer range filter is fiddly enough that two copies would be a nuisance. I move it into `drawRecorded` on the fixture, which returns the first block, the bytes taken and the matching calls. `arrayCall` formats an expected call with the same string as today.

The existing test keeps all its checks on top of these helpers. Its reading of the centre now runs once per entry in `channels`, at 64-byte steps, so the second block is read too. The unmapped case still expects 0 bytes and no calls, and its loop over blocks has nothing to visit. I also add a case where only the last of two stages is mapped, on channel 1. It expects 64 bytes and one array, so an unmapped stage in front must not shift the block or the channel.

The existing centre checks stay exact comparisons. The new normals are rounded to six decimals, so the reflected rays miss the axes very slightly, and an exact comparison would be wrong there. `expectTexCoord` allows 1e-5, comfortably above an error of about one millionth and far below the differences of 0.5 that separate the expected values.

I leave two things alone. Positions and normals interleaved in one array take another path, and I would have to check how a set selects it before writing expectations. The tests also keep the identity view the fixture sets up, so transforming normals into view space is not what these cases pin down. What they do pin is the ray, the normal and the slot of each vertex, and the block of each mapped stage.

@@ -1,5 +1,6 @@
 // Reflection texture coordinates: the mapping of a reflected direction, and
-// one block of the dynamic buffer per reflection-mapped stage of the pass.
+// one block of the dynamic buffer per reflection-mapped stage of the pass,
+// holding the coordinate of every vertex.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     return f;
 }
 
+// Texture coordinate `index` of a block, where the graphics processor reads
+// it: two floats, stride 8.
+void expectTexCoord(const uint8_t* block, size_t index, float s, float t)
+{
+    EXPECT_NEAR(beFloat(block + 8 * index), s, 1e-5f);
+    EXPECT_NEAR(beFloat(block + 8 * index + 4), t, 1e-5f);
+}
+
 // Must show: the reflected direction in view space picks the point of the
 // environment image; a zero direction its centre.
 TEST(ReflectionCoordsTest, ADirectionMapsAcrossTheImage)
@@ -49,6 +58,8 @@
         {{0, 1, 0}, 0.5f, 0.0f},
         {{0, 0, 0}, 0.5f, 0.5f},
         {{0, -3, 0}, 0.5f, 1.0f},
+        {{-1, 0, 0}, 0.0f, 0.5f},
+        {{0, 0, -1}, 0.5f, 0.5f},
     };
     for (const auto& c : cases)
     {
@@ -89,6 +100,45 @@
         draw().shutdown();
         stopTestDisplay();
         PrimitiveSetHeaps::TearDown();
+    }
+
+    // What one draw took of the dynamic buffer: its first block, the bytes,
+    // and the calls that set an array there.
+    struct sDrawn
+    {
+        uint8_t* blocks = nullptr;
+        uint32_t bytes = 0;
+        std::vector<std::string> arrayCalls;
+    };
+    static sDrawn drawRecorded(const cHcPrimitiveSet& set)
+    {
+        cHcDrawInterfaceWii& w = draw().mWii;
+        const uint32_t before = w.mDynamicWriteOffset;
+        sDrawn drawn;
+        drawn.blocks = w.mDynamicBuffers + before;
+        GXHostSetRecording(true);
+        draw().drawPrimitiveSet(set);
+        GXHostSetRecording(false);
+        drawn.bytes = w.mDynamicWriteOffset - before;
+        for (uint32_t i = 0; i < GXHostRecordCount(); ++i)
+        {
+            // The arrays set from the dynamic buffer (the set's own arrays
+            // lie elsewhere).
+            const std::string call = GXHostRecordedCall(i);
+            int attribute = 0, stride = 0;
+            void* base = nullptr;
+            if (std::sscanf(call.c_str(), "GXSetArray(%d, %p, %d)", &attribute, &base, &stride) == 3 &&
+                base >= w.mDynamicBuffers && base < w.mDynamicBuffers + 3 * w.mDynamicBufferSize)
+                drawn.arrayCalls.push_back(call);
+        }
+        return drawn;
+    }
+    // The call that sets a block as the array of a texture coordinate channel.
+    static std::string arrayCall(int channel, uint8_t* block)
+    {
+        char call[80];
+        std::snprintf(call, sizeof call, "GXSetArray(%d, %p, 8)", 13 + channel, static_cast<void*>(block));
+        return call;
     }
 
     // A technique of one pass whose stages are mapped as given, on the
@@ -141,6 +191,7 @@
         {"unmapped", {{false, 0}}, 0, {}},
         // 3 vertices × 12 bytes, rounded to 64, per mapped stage.
         {"two mapped, one not", {{false, 0}, {true, 1}, {true, 0}}, 128, {1, 0}},
+        {"only the last mapped", {{false, 0}, {true, 1}}, 64, {1}},
     };
     for (const auto& c : cases)
     {
@@ -148,41 +199,62 @@
         cTechniqueMaterial material;
         material.setShader(technique(c.stages));
         draw().setMaterial(&material, 0, nullptr);
-        cHcDrawInterfaceWii& w = draw().mWii;
-        const uint32_t before = w.mDynamicWriteOffset;
-        uint8_t* const expectedBlock = w.mDynamicBuffers + before;
-        GXHostSetRecording(true);
-        draw().drawPrimitiveSet(set);
-        GXHostSetRecording(false);
-        EXPECT_EQ(w.mDynamicWriteOffset - before, c.bytes);
+        const sDrawn drawn = drawRecorded(set);
+        EXPECT_EQ(drawn.bytes, c.bytes);
         std::vector<std::string> blockArrays;
         for (size_t i = 0; i < c.channels.size(); ++i)
-        {
-            char call[80];
-            std::snprintf(call, sizeof call, "GXSetArray(%d, %p, 8)", 13 + c.channels[i],
-                          static_cast<void*>(expectedBlock + 64 * i));
-            blockArrays.push_back(call);
-        }
-        std::vector<std::string> recordedArrays;
-        for (uint32_t i = 0; i < GXHostRecordCount(); ++i)
-        {
-            // The arrays set from the dynamic buffer (the set's own arrays
-            // lie elsewhere).
-            const std::string call = GXHostRecordedCall(i);
-            int attribute = 0, stride = 0;
-            void* base = nullptr;
-            if (std::sscanf(call.c_str(), "GXSetArray(%d, %p, %d)", &attribute, &base, &stride) == 3 &&
-                base >= w.mDynamicBuffers && base < w.mDynamicBuffers + 3 * w.mDynamicBufferSize)
-                recordedArrays.push_back(call);
-        }
-        EXPECT_EQ(recordedArrays, blockArrays);
-        if (!c.channels.empty())
-        {
-            EXPECT_EQ(beFloat(expectedBlock), 0.5f);
-            EXPECT_EQ(beFloat(expectedBlock + 4), 0.5f);
+            blockArrays.push_back(arrayCall(c.channels[i], drawn.blocks + 64 * i));
+        EXPECT_EQ(drawn.arrayCalls, blockArrays);
+        for (size_t i = 0; i < c.channels.size(); ++i)
+        {
+            EXPECT_EQ(beFloat(drawn.blocks + 64 * i), 0.5f);
+            EXPECT_EQ(beFloat(drawn.blocks + 64 * i + 4), 0.5f);
         }
         draw().setMaterial(nullptr, 0, nullptr);
     }
 }
 
+// Must show: every vertex gets its own view ray reflected at its own normal,
+// stored at the index by which the vertex reads the stage's channel; drawn
+// again, the set fills new blocks in the same way.
+TEST_F(ReflectionDrawTest, EveryVertexReflectsItsOwnRayAtItsOwnNormal)
+{
+    // The normals turn the rays to the three vertices right, up and left.
+    // They are stored out of vertex order; channel 1 is indexed in reverse.
+    sStrip strip;
+    strip.format = HC_VERTEX_POSITION | HC_VERTEX_NORMAL | HC_VERTEX_TEXCOORD0 | HC_VERTEX_TEXCOORD1;
+    strip.vertices = {{0, 2, 0, 2}, {1, 0, 1, 1}, {2, 1, 2, 0}};
+    strip.arrays = {{floats({0, 0, 5, 3, 0, 4, 0, 3, 4})},
+                    {floats({-0.424264f, 0.707107f, -0.565685f,  // (3, 0, 4) up
+                             -0.707107f, -0.424264f, -0.565685f, // (0, 3, 4) left
+                             0.707107f, 0, -0.707107f})},        // (0, 0, 5) right
+                    {floats({0, 0, 0, 0, 0, 0})},
+                    {floats({0, 0, 0, 0, 0, 0})}};
+    const float expected[3][2] = {{1.0f, 0.5f}, {0.5f, 0.0f}, {0.0f, 0.5f}};
+    cHcPrimitiveSetDescWii* desc = build(strip);
+    ASSERT_NE(desc, nullptr);
+    cHcPrimitiveSet set(*desc);
+    delete desc;
+    ASSERT_NE(set.mData.mDisplayList, nullptr);
+
+    cTechniqueMaterial material;
+    material.setShader(technique({{true, 0}, {true, 1}}));
+    draw().setMaterial(&material, 0, nullptr);
+    for (const char* turn : {"first draw", "second draw"})
+    {
+        SCOPED_TRACE(turn);
+        const sDrawn drawn = drawRecorded(set);
+        EXPECT_EQ(drawn.bytes, 128u);
+        const std::vector<std::string> calls = {arrayCall(0, drawn.blocks), arrayCall(1, drawn.blocks + 64)};
+        EXPECT_EQ(drawn.arrayCalls, calls);
+        for (size_t v = 0; v < strip.vertices.size(); ++v)
+        {
+            SCOPED_TRACE(testing::Message() << "vertex " << v);
+            expectTexCoord(drawn.blocks, strip.vertices[v][2], expected[v][0], expected[v][1]);
+            expectTexCoord(drawn.blocks + 64, strip.vertices[v][3], expected[v][0], expected[v][1]);
+        }
+    }
+    draw().setMaterial(nullptr, 0, nullptr);
+}
+
 } // namespace
